The one-shot agent commands append their request path to the base URL exactly as given. With `--dispatcher-url http://127.0.0.1:18081/`, `done` and `opened-pr` therefore ask for a path that starts with two slashes, and `register` and `deregister` do the same with `--relay`. A server that matches paths exactly refuses this, so a slot can stay busy because of one stray character. A base URL should work the same with or without trailing slashes. An empty one should be refused before any request is sent, with a message that says whether the relay or the dispatcher URL is empty.

The request URLs are built by plain concatenation in three places: `flags.relay + "/register"`, `flags.dispatcher_url + "/slot/opened-pr"` and `std::string(dispatcher_url) + "/slot/free"`. The comment above `default_dispatcher_url` admits the consequence, since it says that a base URL should not end in a slash. That puts the burden on whoever types the flag, and a trailing slash is a very common way to write a base URL.

Take `http://127.0.0.1:18081/` as the dispatcher URL. The present lines post to `http://127.0.0.1:18081//slot/free`. The program's own `HttpServer` matches exact paths and answers an unknown one with 404, so the dispatcher probably refuses the call. The user then sees an HTTP 404 that says nothing about the slash, and the slot is not freed. With the new lines the same input gives `http://127.0.0.1:18081/slot/free`, which is also what the default URL gives.

An empty base URL is the neighbouring case, and it arises easily when a script passes an unset variable. Today an empty `flags.dispatcher_url` turns into the URL `/slot/opened-pr`, which has no scheme or host, and it goes to the HTTP client like any other. The client can only fail on it, probably with a text about the URL rather than about the missing setting. I want this refused before a request is made, as `run_relay_action` already does for an empty `flags.url`. The message becomes `dispatcher base URL is empty` or `relay base URL is empty`. The server has to be named because the relay commands also take a `--url`, and a bare "URL is empty" would point at the wrong flag.

I put both rules in one small function, `endpoint_url`, which returns a `Result<std::string>`. Trimming the flags right after parsing would be the alternative, but `notifyDispatcherDone` is also called by the listener on exit, and that caller passes its URL directly. Joining at the point of use covers the listener as well as the commands. It also leaves `flags.relay` untouched, so the success line of `register` keeps printing the relay as the user typed it.

Removing slashes needs one limit. A base of just `http://` ends in slashes that belong to the scheme, and stripping them would leave `http:` and a misleading URL in the client's error. The loop therefore stops right after `://`, so `http://` still produces `http:///slot/free` as it does now, and the client reports it. Without a scheme there is no such limit, so a base of `/` is reduced to nothing and is refused as empty. Several trailing slashes are removed as well, and a base with a path such as `http://127.0.0.1:18081/tolvo/` keeps `/tolvo`.

The error context differs slightly between the callers. In `run_opened_pr` the prefix "notifying dispatcher" marks a request that got no answer, so the new refusal goes out without it, because no request was made. The relay commands likewise return it without `action.failing`, as they do for their other flag checks. `notifyDispatcherDone` adds no context to its errors, so `agent done` puts its own in front of this one too.

For callers, a base URL that has no trailing slash and is not empty gives the same request as before, because the loop removes nothing and the path is appended unchanged. The signatures stay the same. The comment above `default_dispatcher_url` has to change, since its advice about the slash no longer holds.

A test should run a local server with exact routes and call `notifyDispatcherDone` with its base URL plain, with one trailing slash and with two, expecting the path `/slot/free` each time. The same check belongs on `opened-pr` and on `register`, where the success line should still show the slash that was typed. An empty base URL should fail with the message that names the server, and the server should receive no request.

@@ -21,9 +21,26 @@
 namespace tolvo {
 namespace {
 
-// Request paths such as "/slot/free" are appended to this URL, or to the one given by flag, as
-// they are, so a base URL should not end in a slash.
+// Request paths such as "/slot/free" are joined to this URL, or to the one given by flag, by
+// endpoint_url().
 constexpr const char* default_dispatcher_url = "http://127.0.0.1:18081";
+
+// Joins a base URL and a request path that starts with a slash. Slashes at the end of the base are
+// dropped, so "http://127.0.0.1:18081/" and "http://127.0.0.1:18081" give the same URL; servers
+// match paths exactly and would not know "//slot/free". An empty base fails here, before anything
+// is sent; `server` says in the message whose URL it is.
+Result<std::string> endpoint_url(std::string_view server, std::string_view base,
+                                 std::string_view path) {
+  // The slashes of "://" are not trailing ones: a bare "http://" is passed on as it is, for the
+  // client to report.
+  const auto scheme_end = base.find("://");
+  const std::size_t keep = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  while (base.size() > keep && base.back() == '/') base.remove_suffix(1);
+  if (base.empty()) return fail(std::string(server) + " base URL is empty");
+  std::string url(base);
+  url += path;
+  return url;
+}
 
 // The port rule is repeated here as text (19998 + N, so slot-3 gives 20001), while the command
 // prints what currentSlotInfo() returns. A change to the rule has to be made in both places.
@@ -90,8 +107,11 @@
     return fail("one of --issue or --branch is required");
   }
   if (flags.url.empty()) return fail(action.url_missing);
-  auto called = relayCall(action.method, flags.relay + "/register", flags.repo, flags.issue,
-                          flags.branch, flags.url);
+  // Only the request uses the joined URL; the success line shows the relay as it was typed.
+  auto endpoint = endpoint_url("relay", flags.relay, "/register");
+  if (!endpoint) return fail(endpoint.error());
+  auto called = relayCall(action.method, *endpoint, flags.repo, flags.issue, flags.branch,
+                          flags.url);
   if (!called) return fail_wrap(action.failing, called.error());
   out << action.done << ": relay=" << flags.relay << " repo=" << flags.repo
       << " url=" << flags.url << "\n";
@@ -179,7 +199,10 @@
   // slot is "slot-2".
   body["pr"] = *pr;
   body["slot"] = *slot;
-  auto response = post_to_dispatcher(HttpClient(), flags.dispatcher_url + "/slot/opened-pr", body);
+  auto url = endpoint_url("dispatcher", flags.dispatcher_url, "/slot/opened-pr");
+  // No prefix here either: nothing has been sent yet.
+  if (!url) return fail(url.error());
+  auto response = post_to_dispatcher(HttpClient(), *url, body);
   if (!response) return fail_wrap("notifying dispatcher", response.error());
   // An answer of 300 or more is returned without the "notifying dispatcher" prefix, which here
   // marks only a request that got no answer.
@@ -199,7 +222,9 @@
                                   std::string_view slot) {
   OrderedJson body;
   body["slot"] = std::string(slot);
-  auto response = post_to_dispatcher(client, std::string(dispatcher_url) + "/slot/free", body);
+  auto url = endpoint_url("dispatcher", dispatcher_url, "/slot/free");
+  if (!url) return fail(url.error());
+  auto response = post_to_dispatcher(client, *url, body);
   // The error goes out without added context, so each caller can put its own in front, as
   // run_done() does.
   if (!response) return fail(response.error());
